The fault tests are meant to show that a failed start leaves no process running and none unreaped, but their check for leftover children only notices one that has already ended. If the host gave up on a start and left the probe asleep in the background, the tests would still pass. The check should fail when a process the host forked during the test is still running or unreaped, and the failure should say which it is. The socket failure case should be checked as well. A forked process left behind by a failing test must not linger into later tests.

The check at fault is no_child_left. It calls waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT, and it accepts two outcomes: -1 with ECHILD, which means this process has no children, or 0 with si_pid equal to 0. The second outcome does not mean that there are no children. With WNOHANG it means that children exist and none of them has ended yet. So the function answers "no unreaped zombie", although its name promises "no child".

That gap matters most in PidfdCannotBeOpened. The comment above that test says that a process without a pidfd is not left running, and a running process is exactly what the check lets through. The fixture sets PROBE_DO to "sleep", so a probe that the host abandoned would probably still be asleep when the check runs, and the test would pass on the very failure it exists to catch.

Take an abandoned probe with pid 4242 that is still asleep. Under the present code waitid returns 0 and leaves si_pid at 0, so no_child_left returns true and EXPECT_TRUE passes. If the same probe has ended but nobody has reaped it, si_pid is 4242 and the check fails, as it should. The result therefore depends on whether the leftover process happens to have finished, which is the wrong thing to depend on.

The shortest fix would be to accept only ECHILD. I don't want that, because it makes each fault test answer for every child of the whole test process. Other process tests are probably linked into the same binary, and if one of them holds a running child for its own reasons, a fault test would fail for something it did not do. The check should ask about the processes that the host started during this test.

The system-call table gives me a clean way to know those. ForkFails already shows that starting the probe goes through host::sys.fork, so the fixture can put a wrapper there that calls the real entry and remembers each positive pid. The wrapper returns whatever the real call returned, and in the child, where the result is 0, it records nothing. Since the table holds plain function pointers, the lambda cannot capture anything, so the real fork and the list of pids have to be static members. The constructor clears the list for each test, and saved is initialised before the constructor body runs, so it still holds the genuine table.

For each remembered pid the check asks waitid with P_PID. Only -1 with ECHILD counts as gone. Anything else is a failure, and si_pid tells the two kinds apart: for the sleeping process 4242 the call returns 0 with si_pid 0 and the message is "process 4242 still runs", while for an unreaped one it is "process 4242 ended but is not reaped". I return an AssertionResult instead of a bool so that this text reaches the output; EXPECT_TRUE accepts it, so the existing calls stay as they are. WNOWAIT stays too, so that the check never reaps a process whose status the host may still want.

The old P_ALL query stays after the loop. It still catches an ended, unreaped child that did not come through the wrapped fork, and dropping it would loosen the tests. The watch of a job is started through sys.clone and not sys.fork, so the wrapper does not remember it; for such a process the P_ALL query remains the check, with the same strength as today.

A check over an empty list proves nothing, so the tests that expect a process to have existed must say so. The exec failure happens in the child, and the pidfd is opened for a process that already exists, so both tests also expect that forked is not empty. In ReportSocketCannotBeMade I only add the leftover check, because the host probably makes the socket pair before it forks, and an empty list is then the right state.

The job test needs a little more care, because it assigns saved back to host::sys part way through, and that removes the wrapper as well. This is harmless there: the probe is started before the first of those assignments, so its pid is already remembered. Right after the start I compare the last remembered pid with pi.dwProcessId, which pins down that the list really names the process the host reports. The final check then covers that probe after it has been terminated, waited for and its handles closed.

Once the check can find a running process, a failing test should not leave it behind, since it would become a zombie later and could trip the P_ALL query in another test. An ASSERT that stops the job test early would leave its probe in the same way. So the destructor, after putting the table back, kills and reaps any remembered pid that is still a child. There is no danger of hitting a reused pid, because a child that has not been reaped keeps its pid, and one that has been reaped answers ECHILD and is skipped. When a test passes its leftover check, this loop finds nothing to do.

The new code needs signal.h for kill and SIGKILL, and vector for the list of pids. What still rests on the host is that it reaps the child before CreateProcessW returns its failure. The header comment of this file states that no process is left running untracked or unreaped, and the old check would already have failed now and then on a child that ended without being reaped, so I take it as settled behaviour that the sharper check can rely on.

@@ -1,7 +1,10 @@
 // System calls that fail: every failure is reported with its reason, and no
 // process is left running untracked or unreaped.
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,57 @@
   host::SysCalls saved = host::sys;
   SavedVariable report{"PROBE_REPORT", nullptr};
   SavedVariable action{"PROBE_DO", "sleep"};
-  ~Fault() override { host::sys = saved; }
+  // The processes that the host forked in this test, in order. Static, as
+  // the entries of the table are plain functions.
+  static inline pid_t (*real_fork)() = nullptr;
+  static inline std::vector<pid_t> forked;
 
-  static bool no_child_left() {
+  Fault() {
+    real_fork = saved.fork;
+    forked.clear();
+    host::sys.fork = [] () -> pid_t {
+      pid_t pid = real_fork();
+      if (pid > 0) forked.push_back(pid);
+      return pid;
+    };
+  }
+
+  // A process that a failed test left behind does not reach the next test.
+  ~Fault() override {
+    host::sys = saved;
     siginfo_t info = {};
+    for (pid_t pid : forked) {
+      if (still_child(pid, &info)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
+  // Whether pid is a child not yet reaped; info->si_pid is 0 while it runs.
+  static bool still_child(pid_t pid, siginfo_t *info) {
+    *info = {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    return !(r == -1 && errno == ECHILD);
+  }
+
+  // No forked process is left, running or ended, and no other child is
+  // left unreaped. Children of other tests may be running.
+  static ::testing::AssertionResult no_child_left() {
+    siginfo_t info = {};
+    for (pid_t pid : forked) {
+      if (still_child(pid, &info)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid
+               << (info.si_pid == 0 ? " still runs" : " ended but is not reaped");
+      }
+    }
+    info = {};
     int r = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    return (r == -1 && errno == ECHILD) || (r == 0 && info.si_pid == 0);
+    if ((r == -1 && errno == ECHILD) || (r == 0 && info.si_pid == 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a child is not reaped: process " << info.si_pid;
   }
 
   DWORD start_error() {
@@ -48,11 +96,13 @@
 TEST_F(Fault, ReportSocketCannotBeMade) {
   host::sys.socketpair = [](int, int, int, int *) { errno = EMFILE; return -1; };
   EXPECT_EQ(start_error(), ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(Fault, ExecFailsInTheChild) {
   host::sys.execve = [](const char *, char *const *, char *const *) { errno = E2BIG; return -1; };
   EXPECT_EQ(start_error(), ERROR_BAD_ENVIRONMENT);
+  EXPECT_FALSE(forked.empty());
   EXPECT_TRUE(no_child_left());
 }
 
@@ -61,12 +111,15 @@
 TEST_F(Fault, PidfdCannotBeOpened) {
   host::sys.pidfd_open = [](pid_t, unsigned) { errno = EMFILE; return -1; };
   EXPECT_EQ(start_error(), ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_FALSE(forked.empty());
   EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(Fault, TheWatchOfAJobCannotStart) {
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(proc_test::start_probe({}, &pi));
+  ASSERT_FALSE(forked.empty());
+  EXPECT_EQ(forked.back(), static_cast<pid_t>(pi.dwProcessId));
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
